When a thread ends up calling `join()` on its own `JoinableThread`, the call can at best fail, and afterwards the thread is neither joined nor detached. Its stack then stays allocated after it ends, for the life of the process. Such a join should reliably return an `io` error and not hang, and the thread's resources should still be released when it finishes.

`join()` clears `joinable_` before it calls `pthread_join`, so that the object can be destroyed without terminating even when the join fails. That also means the object gives up the thread for good: a second call returns "thread is not joinable". If `pthread_join` fails because the wait would deadlock, the present code turns the error into an `io` result and stops there. The thread is still running, it is still joinable as far as pthreads is concerned, and no one will join it any more. A terminated thread in that state keeps its stack and its bookkeeping until the process exits.

The likely way into this is ownership and not a deliberate self-join. A body can hold the last reference to an object that owns the `JoinableThread`, and that object's destructor calls `join()` on the very thread it runs on. I know that `src/shell/run.cpp` starts a thread through `spawn_thread_with_stack`. It probably joins from the starting thread, so the ordinary path must keep its behaviour.

Detaching is the right release here, because a thread cannot wait for its own end, and a detached thread is reclaimed when it finishes. Restoring `joinable_` to true after the failure would be the other option, but then the destructor would terminate the process, which the existing comment sets out to avoid. I also compare the handle with `pthread_self()` before joining. POSIX allows `pthread_join` to report a self-join but does not require it, so relying on the library alone could leave the caller hanging. The comparison yields `EDEADLK`, the same code that glibc reports, so the error kind and the `strerror` text match what a caller gets there today.

The detach has to be limited to `EDEADLK`. That code can also come from `pthread_join` itself when two threads try to join each other, and there too the target exists and this join has not consumed it, so detaching it is valid. With `ESRCH` there is no such thread, and with `EINVAL` the thread is not joinable or someone else is already waiting for it. Calling `pthread_detach` on those handles would be wrong, so these errors are only returned, as now.

Take a thread with an 8 MiB stack whose body joins itself. On glibc the present lines return `io` with the text for `EDEADLK`, and the 8 MiB mapping outlives the thread. The new lines return the same error, and the mapping can be released or reused once the body returns. If another thread joins it normally, `pthread_join` returns 0, no detach happens and the result is success under both. A test should let a body wait until its `JoinableThread` has been stored, join it from inside, and expect an `io` error. It should then check that the thread is detached, probably through `pthread_getattr_np`, and that destroying the object does not terminate the process.

@@ -2,12 +2,14 @@
  * Starts named pthreads after asking the process-wide seam for leave, handing each thread a heap
  * record with its name and body, which the new thread then owns. spawn_named_thread detaches the
  * thread at once. spawn_thread_with_stack returns a JoinableThread that must be joined before it
- * is destroyed or assigned over, or the process terminates.
+ * is destroyed or assigned over, or the process terminates. A thread that joins itself gets an
+ * error and is detached, so its stack is still released when it ends.
  */
 #include "platform/threads.h"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -89,9 +91,19 @@
 Result<void> JoinableThread::join() {
   if (!joinable_) return make_error(ErrorKind::not_ready, "thread is not joinable");
   // Cleared before joining, so even after a failed join the object can be destroyed without
-  // terminating.
+  // terminating. No later call will join the thread either, so a failed join must not strand it.
   joinable_ = false;
-  if (int error = pthread_join(static_cast<pthread_t>(handle_), nullptr); error != 0) {
+  const auto thread = static_cast<pthread_t>(handle_);
+  // A thread joins itself when, for example, its closure holds the last reference to the owner of
+  // this object. pthread_join may report that or wait forever, so it is recognised here.
+  const bool joins_itself = pthread_equal(thread, pthread_self()) != 0;
+  const int error = joins_itself ? EDEADLK : pthread_join(thread, nullptr);
+  if (error == EDEADLK) {
+    // The thread exists and was not joined; once detached, it releases its stack when it ends.
+    // After any other error the handle may not be ours to detach, so it is left alone.
+    pthread_detach(thread);
+  }
+  if (error != 0) {
     return make_error(ErrorKind::io, std::strerror(error));
   }
   return success();
